The command-line tests never exercise a form's own rule between two options, so a parser that ignores the rule, or applies it too early, still passes. Cover a broken rule, a satisfied one, and a command line already refused for an unknown option.

The comment at the top describes the small local forms as covering positional SERVER PORT and file arguments and a stand-alone option. A rule that joins two options is absent from that list. CommandLineForm has a check member for this purpose: parse_command_line calls it with the filled options once the arguments have been read, and a non-empty answer becomes a refusal. If that call disappeared, or ran too early, these tests would not notice.

I prefer a small form of my own to one of the real programs' forms. A real form's rules belong to that program and can change with it, whereas the behaviour to pin here belongs to the parser. RULED has a --play option with a FILE value and a --loop flag, and its rule refuses --loop when --play is missing. The rule is a lambda without captures, so it converts to the plain function pointer that check expects. The form and its options struct sit directly above the one test that uses them, and the count in the top comment goes from four to five.

Three inputs are enough. With --loop alone, expect_refused wants status 255 and the error "--loop needs --play FILE" followed by the usage. With --loop --play r.mcap, the parse goes on, play holds r.mcap and nothing is printed. The order matters in that second input: --loop comes first, so a rule applied as each option is met would wrongly refuse it. Today neither input is tried against any rule.

The third input is --loop -x, which breaks the rule and also contains an unknown option. parse_command_line returns as soon as reading has failed, so the only error should be "unknown option: -x". Because expect_refused compares the whole output, a second error line from the rule would fail the test. The refusal of a broken rule should be logged as an ERROR line like the other refusals, since refuse_command_line is documented to log the reason, print the usage and give 255.

@@ -2,7 +2,7 @@
  * Checks how the tools read their command lines. parse puts the form's program name in front of
  * the arguments as argv[0] and runs parse_command_line while stdout is captured. It returns the
  * resulting CommandLine, the filled options and the printed log, with timestamps shown as [T].
- * Four small forms defined here cover positional SERVER PORT and file arguments and a stand-alone
+ * Five small forms here cover SERVER PORT and file arguments, an option rule and a stand-alone
  * option, and later tests use the real programs' forms. A refusal must stop with status 255 and
  * print one error line followed by the usage text, help must stop with status 0, and the last
  * tests compare the manual pages with each form and check a failed connection.
@@ -201,6 +201,31 @@
     EXPECT_FALSE(replay.options.check.has_value());
     // Each option gets a usage line made of its name, its value word and its help text.
     EXPECT_NE(usage(CHECKING).find("\n  --check RECORD_FILE  check it\n"), std::string::npos);
+}
+
+// Options of a form with a rule between them: --loop means something only beside --play.
+struct RuledOptions {
+    std::optional<std::string> play;
+    bool looped = false;
+};
+const CommandLineForm<RuledOptions> RULED{
+    "arm_sim", "127.0.0.9", 8080, {},
+    {named_option("--play", "FILE", &RuledOptions::play, "play it"),
+     flag_option("--loop", &RuledOptions::looped, "play it again")},
+    Wording::TOOL, "", "",
+    [](const RuledOptions& given) {
+        return std::string(given.looped && !given.play ? "--loop needs --play FILE" : "");
+    }};
+
+TEST(CommandLine, ARuleBetweenOptionsIsAppliedOnceAllAreRead) {
+    expect_refused(RULED, {"--loop"}, "--loop needs --play FILE");
+    // A line refused while it is read stops there: the rule adds no second error.
+    expect_refused(RULED, {"--loop", "-x"}, "unknown option: -x");
+    // --loop comes first, so a rule applied before --play is read would refuse this.
+    auto p = parse(RULED, {"--loop", "--play", "r.mcap"});
+    EXPECT_TRUE(p.line.outcome.goes_on);
+    EXPECT_EQ(p.options.play.value_or(""), "r.mcap");
+    EXPECT_EQ(p.output, "");
 }
 
 TEST(CommandLine, HelpPrintsUsageAndEndsWell) {
